A patch server whose name resolves to several IPv4 addresses is reached at the first address alone. When that address is down, the run ends with a connect error although another address would answer. Connecting should go on to the next address, in the resolver's order, trying up to the first four. All attempts together must stay within the present time limit, so an unresponsive address gets only a share of it, and a cancel must still stop everything at once. When failure logging is requested and no address answers, log one line for each address tried.

ConnectToServer builds one SocketAddress from s_.target, rewrites it with CanonicalizeAddress and then makes one call to connection.Connect. CanonicalizeAddress puts the first IPv4 address of the name into the record, so any further address that the resolver returns is lost before the connect starts. If Connect fails and no cancel is raised, the function calls Fail(ERROR_CONNECT) and answers false.

That wastes a common way of running a service on two machines, which is to give one name several address records. The player's launcher then depends on whichever address the resolver puts first. Both the query run and the checking run end as Stopped when ConnectToServer answers false, so one dead machine is enough to block an update even though its twin is healthy.

The raw material is already there. LookUpHost answers the whole list of numeric texts in the resolver's order, without repeats, and takes the same WaitLimit as CanonicalizeAddress. I therefore replace CanonicalizeAddress with one LookUpHost call for the IPv4 family and keep the list. The connection layer speaks IPv4 only, so asking for other families would just give me addresses that I could not dial.

The alternative I consider is to leave the first attempt as it is and look the name up again only after it fails. That looks less intrusive, but it breaks on time. The first Connect receives the full limit, so an address that swallows packets silently uses all of it and leaves nothing for the second. The number of addresses has to be known before the first attempt, and that settles the order: look up, then divide, then connect.

For the division I give each attempt an equal share of what remains, computed when the attempt starts, and the last address gets the rest. Fixed slices decided up front would throw away the time that a quick refusal saves. Computing the share late passes that time on to the addresses that still have to be tried. The overall deadline does not move, so a run waits no longer for several addresses than it does for one.

Take a limit of 60000 ms and a name with two addresses, where the first never answers and the second is healthy. Under the present lines Connect waits on the first address until the limit runs out, and the run fails with ERROR_CONNECT. With the new lines, ignoring the lookup time, the first attempt gets 30000 ms. The second then has the remaining 30000 ms and connects, so ConnectToServer answers true.

Now let the first address refuse after 10 ms. Today that refusal ends the run at once. With the new lines the second address starts with about 59990 ms, because it is the last one and receives the whole remaining limit. With three silent addresses the shares come to about 20000 ms each, and the failure still arrives at roughly 60000 ms.

A share only makes sense while it is long enough for a slow but living server. A name with dozens of addresses would cut 60000 ms into pieces of about a second, and a healthy but distant machine could miss its turn. I cap the list at four addresses, which leaves at least a quarter of the limit for the first attempt. The cost is that a fifth address is not tried, and I accept that for the sake of usable shares. There is a second cost: a first address that needs, say, 40 seconds to accept no longer gets them when the name has a second one.

Names without alternatives must behave as they do now. A dotted address needs no lookup, so it forms a list of one. A failed lookup also yields a list of one, holding the name itself, and Connect then tries the name and answers with its own failure, which is what the present comment describes. For a single address the share function returns the limit untouched, so such a server keeps the full time.

WaitLimit::After treats a time-out of 0 or less as no deadline, and Connect then falls back to kConnectTimeoutMs for each call. With four addresses that would add up to four full time-outs. When there is more than one address and no deadline, I build one from kConnectTimeoutMs and share that instead. If the deadline has already passed when a share is computed, the expired limit is handed on, so the remaining attempts should end promptly.

Cancellation needs one more check. Every share copies the cancel pointer, so a raised flag ends the attempt under way. Without a check after a failed attempt, the loop would still move on to the next address and start another connect for nothing. I stop the loop there. The existing branch in ConnectToServer then logs the cancel and answers false without recording ERROR_CONNECT, as it does now.

Calling Connect again on the same PatchServerConnection is the part that rests on other code. Its contract refuses a second call only when already connected, and the class keeps a flag for a handle on which a connect was tried, so it probably takes a fresh socket for the next attempt. That still has to be checked with a real refusal followed by a success. Initialize must run once only, and it stays before the whole sequence.

For the log I keep the text and the level and print the line once per tried address, after all of them have failed and only when logFailure is set. Logging during the loop would leave an error line in a run that then connects, which contradicts the rule that this line belongs to a failed connect. For a single address the result is the same one line. For two dead addresses there are now two lines, and whoever reads the log sees both.

A test should use an Env whose LookUpName answers a refused address first and a listening one second, and expect the request to succeed with no error recorded. Further cases should refuse both addresses and expect ERROR_CONNECT with two log lines in resolver order, and raise the cancel during the first attempt and expect no second Connect to be admitted. A silent first address with a short limit pins the sharing. A name with five addresses should show exactly four attempts.

@@ -1,8 +1,11 @@
-// Connecting, sending the three requests and reading their replies: idle limit, cancellation, end
-// of reply.
+// Connecting (to the first of the server's addresses that answers), sending the three requests and
+// reading their replies: idle limit, cancellation, end of reply.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "patch/connection.h"
 #include "patch/network.h"
@@ -18,6 +21,10 @@
 
 // The longest sleep on the socket between two looks at the cancel token.
 constexpr uint32_t kWaitSliceMs = 50;
+
+// Of a server name with more addresses only the first ones are tried: the addresses share one
+// time limit, and a share must stay long enough for a slow but living server.
+constexpr size_t kMaxServerAddresses = 4;
 
 // One step of the waiting loop shared by both reply kinds: reads a piece when one is waiting,
 // otherwise checks the idle limit and sleeps on the socket until bytes come, the idle limit is
@@ -58,6 +65,51 @@
   uint32_t noted_;
   int count_ = 0;
 };
+
+// The addresses to try for `server`, in the resolver's order. A dotted address stands for itself,
+// and so does a name whose lookup failed: the connect then fails with its own status.
+std::vector<SocketAddress> ServerAddresses(platform::Env& env, const SocketAddress& server,
+                                           const WaitLimit& limit) {
+  uint32_t dotted = 0;
+  if (platform::ParseIpv4(server.host, dotted)) return {server};
+  std::vector<std::string> hosts;
+  const bool found =
+      LookUpHost(env, server.host, platform::Ipv4AddressFamily(), hosts, limit).ok();
+  if (!found || hosts.empty()) return {server};
+  if (hosts.size() > kMaxServerAddresses) hosts.resize(kMaxServerAddresses);
+  std::vector<SocketAddress> addresses;
+  addresses.reserve(hosts.size());
+  for (const std::string& host : hosts) addresses.emplace_back(host, server.port);
+  return addresses;
+}
+
+// The limit of the next attempt when `left` addresses are still to be tried: an equal share of
+// the time that remains of `whole`; the last address gets all of it.
+WaitLimit ConnectShare(const WaitLimit& whole, size_t left) {
+  if (left < 2) return whole;
+  const WaitLimit::Clock::time_point now = WaitLimit::Clock::now();
+  if (now >= whole.deadline) return whole;
+  WaitLimit share = whole;
+  share.deadline = now + (whole.deadline - now) / static_cast<int>(left);
+  return share;
+}
+
+// Connects to the first of `addresses` that takes the connection. Several attempts together stay
+// within `limit`, or within one connect's own time-out when `limit` has no deadline.
+bool ConnectToAny(PatchServerConnection& connection, const std::vector<SocketAddress>& addresses,
+                  const WaitLimit& limit) {
+  WaitLimit whole = limit;
+  if (addresses.size() > 1 && !limit.HasDeadline()) {
+    whole = WaitLimit::After(limit.cancel, PatchServerConnection::kConnectTimeoutMs);
+  }
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const WaitLimit share = ConnectShare(whole, addresses.size() - i);
+    if (connection.Connect(addresses[i], share).ok()) return true;
+    // A cancel stops the whole connect, not just this address.
+    if (whole.Cancelled()) return false;
+  }
+  return false;
+}
 
 bool Send(PatchServerConnection& connection, const std::string& request) {
   return connection.Write(request.data(), static_cast<int>(request.size())) ==
@@ -136,19 +188,23 @@
 
 bool ScanRun::ConnectToServer(PatchServerConnection& connection, bool logFailure) {
   connection.Initialize();
-  SocketAddress address(s_.target.serverHost, s_.target.serverPort);
-  // The server gets as long to take the connection as it gets to answer; a cancel ends the
-  // lookup and the connect at once.
+  const SocketAddress server(s_.target.serverHost, s_.target.serverPort);
+  // The server gets as long to take the connection as it gets to answer, however many addresses
+  // its name has; a cancel ends the lookup and the connect at once.
   const WaitLimit limit =
       WaitLimit::After(&s_.cancel.flag(), static_cast<int>(s_.replyIdleLimitMs));
-  // Only for the log: a failed lookup fails the connect below with its own status.
-  CanonicalizeAddress(connection.GetEnv(), address, limit).IgnoreError();
-  if (connection.Connect(address, limit).ok()) return true;
+  const std::vector<SocketAddress> addresses =
+      ServerAddresses(connection.GetEnv(), server, limit);
+  if (ConnectToAny(connection, addresses, limit)) return true;
   if (s_.cancel.raised()) {
     Log(2, "\tUser Cancel.");
     return false;
   }
-  if (logFailure) Log(3, "Cannot Connect to PatchServer: %s(%d)", address.host, address.port);
+  if (logFailure) {
+    for (const SocketAddress& address : addresses) {
+      Log(3, "Cannot Connect to PatchServer: %s(%d)", address.host, address.port);
+    }
+  }
   Fail(ERROR_CONNECT);
   return false;
 }
